When a relay record test fails, the output often does not show what went wrong. The mode byte checks mostly do not name the stored byte being tested, mask byte mismatches do not say which byte differs, and differing loop masks or settings appear as raw object bytes. A failed clear reports only false. Failures in the stored duration, mode byte, round trip, dropped loops and clear checks should say which input or record was involved and what it held, in readable terms. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of them fail badly. Googletest prints the two compared expressions and their values, and nothing else unless the test adds it. That is enough for a single scalar comparison on a fixed input. It is not enough inside a table loop, for a bare boolean, or for a struct that has no printer. All three situations occur here.

The mode byte test shows the problem most clearly. It loops over five cases, and the checks on `s.mode`, `s.panelTamper` and `s.blockTamper` carry no message. Only the final check on the written byte adds `int(c.stored)`, and that value is in decimal while the table is in hexadecimal. Suppose decoding lost bit 7. The case 0xBA would then give `s.blockTamper` false against `c.block` true, and so would the case 0xFF. The two failures would have identical text, so a reader would have to match them to the table by their order. If the written byte were wrong for 0xBA, the hint would be the bare number 186.

With the new lines, each pass through the loop opens a trace such as "stored mode byte 0xBA". After decoding, a second trace gives the decoded settings. For the lost bit 7, that second trace reads "decoded as mode 10, panel tamper off, block tamper off, no loops, time item 0". The image in this loop is fresh and only its mode byte is set, so the empty loop list and time item 0 are what I expect there. A failure then states both its input and its result.

I use `SCOPED_TRACE` here because one input governs several checks. Repeating the same streamed text on all four checks would work, but it would be noisy, and the next check someone adds could easily miss it. The written-byte check still gets its own message, because by then the record has been rewritten and the useful fact is its new content. The decimal `int(c.stored)` can go, since the trace already gives the same value in the table's notation.

The round trip test has a similar gap in its mask loop. `EXPECT_EQ(image.byte(at + 1 + j), j * 17)` prints the expression with `j` in it, but not the value of `j`. It can be inferred from the expected value, because 51 means `j` is 3, but that is arithmetic the message can spare the reader. The new message says "mask byte 3" directly. I count mask bytes from 0, because the comment above the loop checks already numbers them as (n - 1) / 8.

The two `EXPECT_TRUE(s.loops.has(...))` checks in that test only report that a value was false. If the bit order within a mask byte were reversed, the reader would learn that loop 9 is missing but not which loops were decoded instead. Streaming the loop list answers that. After encoding, a trace with the ten record bytes covers the remaining checks of the test, including those on the bytes on either side of the record. Since that trace is built after `encodeRelayRecord` returns, it shows the rewritten bytes and not the input.

Loop masks need a readable form for the dropped loops test as well. `LoopMask` has an equality operator but no printer, so googletest falls back to a hexadecimal dump of the object. With loops 3, 9 and 20 ticked, a mask that wrongly kept loop 9 would begin with the bytes 04, 01 and 08, and the reader would have to convert them to loop numbers. The new message reads "kept loops 3 9 20, expected loops 3 20". For this I hold the result of `enabledAndTicked` in a local, so the comparison and the message use the same value. The check on `kept.bytes` keeps its exact array and gains the loop list beside it.

The clear test has the least informative failure, because `allZero` returns one boolean for ten bytes. If only the last byte kept its fill value, the output today would be false where true was expected. The new text lists the record, with nine times 0x00 and then 0x5A, which points straight at the work time byte. The two neighbour checks get messages that say which record they guard. Byte 49 is the last byte of record 4, and byte 60 is the first byte of record 6, because records are ten bytes long. The comparison with default settings also prints the decoded settings in words.

The duration table already streams `stored`, but as a number with no label, next to two other numbers. A short label is enough there. The two `EXPECT_THROW` lines below it already quote the call and the exception type, so I see no reason to touch them.

One alternative is to give `LoopMask` and `RelaySettings` a `PrintTo` overload or a stream operator. It would have to live in namespace `r4` outside the anonymous namespace to be found by argument-dependent lookup. Other tests probably compare loop masks too, and if only this translation unit saw the overload, the same googletest templates would be instantiated differently across the program. That would break the one definition rule. Small text helpers in the anonymous namespace avoid the risk and cost only an explicit call.

The helpers have to be dull and safe themselves. `hexByte` always gives two digits, so a dump lines up. `loopsText` says "no loops" for an empty mask, because an empty list would look like a broken message. `recordText` takes its position from `relayRecordOffset` and its last byte from `kRelayWorkTime`. If the offset calculation were itself wrong, the dump would follow the wrong place, but the placement test checks those offsets directly.

No condition or expected value changes, so nothing becomes looser and a passing run still passes. The streamed texts are built only on failure, while the trace texts are built on each pass, which is trivial for ten bytes. There is nothing new for a test to pin down, because the result is the diagnostics. The sensible way to review it is to falsify an expected value locally and read what comes out.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "image/duration.h"
 
 namespace r4 {
 namespace {
+
+// The helpers below word the failure messages: gtest shows a LoopMask or a RelaySettings as raw
+// object bytes, and a failed allZero or has as a bare false.
+
+// Always two digits: 186 gives "0xBA" and 5 gives "0x05".
+std::string hexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// All ten bytes of record `index`, mode byte first and work time last.
+std::string recordText(const Image& image, int index) {
+    const std::size_t at = relayRecordOffset(index);
+    std::string text = "record " + std::to_string(index) + ":";
+    for (std::size_t j = 0; j <= kRelayWorkTime; ++j) text += " " + hexByte(image.byte(at + j));
+    return text;
+}
+
+// The loop numbers of a mask, for example "loops 3 20".
+std::string loopsText(const LoopMask& mask) {
+    if (mask.empty()) return "no loops";
+    std::string text = "loops";
+    forEachLoop(mask, [&text](int loop) { text += " " + std::to_string(loop); });
+    return text;
+}
+
+// Every field of the settings in words.
+std::string settingsText(const RelaySettings& s) {
+    return "mode " + std::to_string(s.mode) + ", panel tamper " + (s.panelTamper ? "on" : "off") +
+           ", block tamper " + (s.blockTamper ? "on" : "off") + ", " + loopsText(s.loops) +
+           ", time item " + std::to_string(s.timeItem);
+}
 
 // durationItem turns a stored byte into an offered item, and durationCode gives that item's value,
 // so a stored byte shows as the next offered value up: 6 becomes 10 and 241 becomes 255. Item
@@ -21,7 +55,8 @@
                                          {6, 10},    {31, 60},   {200, 240}, {240, 240},
                                          {241, 255}, {254, 255}, {255, 255}};
     for (auto [stored, shown] : cases)
-        EXPECT_EQ(durationCode(durationItem(static_cast<std::uint8_t>(stored))), shown) << stored;
+        EXPECT_EQ(durationCode(durationItem(static_cast<std::uint8_t>(stored))), shown)
+            << "stored duration byte " << stored;
     EXPECT_THROW(durationCode(10), std::out_of_range);
     EXPECT_THROW(durationCode(-1), std::out_of_range);
 }
@@ -51,14 +86,17 @@
         {0x4F, 15, true, false, 0x4F}, {0xBA, 10, false, true, 0x8A}, {0xFF, 15, true, true, 0xCF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored mode byte " + hexByte(c.stored));
         Image image;
         image.setByte(relayRecordOffset(7), c.stored);
         const RelaySettings s = decodeRelayRecord(image, 7);
+        SCOPED_TRACE("decoded as " + settingsText(s));
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.panelTamper, c.panel);
         EXPECT_EQ(s.blockTamper, c.block);
         encodeRelayRecord(image, 7, s);
-        EXPECT_EQ(image.byte(relayRecordOffset(7)), c.written) << int(c.stored);
+        EXPECT_EQ(image.byte(relayRecordOffset(7)), c.written)
+            << "after encoding, " << recordText(image, 7);
     }
 }
 
@@ -73,16 +111,18 @@
     image.setByte(at + 9, 2);
 
     const RelaySettings s = decodeRelayRecord(image, 63);
-    EXPECT_EQ(durationCode(s.timeItem), 5);
+    EXPECT_EQ(durationCode(s.timeItem), 5) << "decoded as " << settingsText(s);
     // Loop n is bit (n - 1) % 8 of mask byte (n - 1) / 8, so 17 = 0x11 sets bits 0 and 4 of byte
     // 1.
-    EXPECT_TRUE(s.loops.has(9));  // byte 1 = 17: loops 9 and 13
-    EXPECT_TRUE(s.loops.has(13));
+    EXPECT_TRUE(s.loops.has(9)) << loopsText(s.loops);  // byte 1 = 17: loops 9 and 13
+    EXPECT_TRUE(s.loops.has(13)) << loopsText(s.loops);
     encodeRelayRecord(image, 63, s);
+    SCOPED_TRACE("after encoding, " + recordText(image, 63));
 
     EXPECT_EQ(image.byte(at - 1), 0xAA);
     EXPECT_EQ(image.byte(at), 0x43);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(image.byte(at + 1 + j), j * 17);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(image.byte(at + 1 + j), j * 17) << "mask byte " << j;
     EXPECT_EQ(image.byte(at + 9), 5);  // stored 2, shown and written back as 5
     EXPECT_EQ(image.byte(at + 10), 0xAA);
 }
@@ -94,7 +134,8 @@
     LoopMask ticked;
     ticked.bytes.fill(0xFF);
     const LoopMask kept = enabledAndTicked(ticked, installedLoops(installed));
-    EXPECT_EQ(kept.bytes, (std::array<std::uint8_t, 8>{0xFF, 0, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kept.bytes, (std::array<std::uint8_t, 8>{0xFF, 0, 0xFF, 0, 0, 0, 0, 0}))
+        << "kept " << loopsText(kept);
 
     LoopMask some;
     some.set(3, true);
@@ -103,7 +144,9 @@
     LoopMask expected;
     expected.set(3, true);
     expected.set(20, true);
-    EXPECT_EQ(enabledAndTicked(some, installedLoops(installed)), expected);
+    const LoopMask keptOfSome = enabledAndTicked(some, installedLoops(installed));
+    EXPECT_EQ(keptOfSome, expected)
+        << "kept " << loopsText(keptOfSome) << ", expected " << loopsText(expected);
 }
 
 // Record 5 starts 50 bytes past 0x23B6. Once its 10 bytes are zeroed, it decodes to default
@@ -112,10 +155,11 @@
     Image image;
     image.fill(0x23B6, 0x280, 0x5A);
     ClearReleParameter(image, 5);
-    EXPECT_TRUE(image.allZero(0x23B6 + 50, 10));
-    EXPECT_EQ(image.byte(0x23B6 + 49), 0x5A);
-    EXPECT_EQ(image.byte(0x23B6 + 60), 0x5A);
-    EXPECT_EQ(decodeRelayRecord(image, 5), RelaySettings{});
+    EXPECT_TRUE(image.allZero(0x23B6 + 50, 10)) << recordText(image, 5);
+    EXPECT_EQ(image.byte(0x23B6 + 49), 0x5A) << "last byte of record 4";
+    EXPECT_EQ(image.byte(0x23B6 + 60), 0x5A) << "first byte of record 6";
+    const RelaySettings cleared = decodeRelayRecord(image, 5);
+    EXPECT_EQ(cleared, RelaySettings{}) << "decoded as " << settingsText(cleared);
 }
 
 }  // namespace
